The history query cases in the store API tests are hard to read. Each refused query spells out the same member, start and end again, so the one deliberate mistake has to be picked out of parameters that are fine. The accepted two-hour query and the query without a history file are also written out in full. Each of these queries should state just what sets it apart from one valid query. The tests should also show that this valid query is accepted, because two refused cases expect no particular reason. Existing checks and case names stay as they are.

The refused history queries are a table of `RefusedCase` values, and almost every entry carries a complete `QueryParameters` map. `ZeroPoints`, for example, lists `member`, `from`, `to` and `points`, although only `points` is wrong. A reader has to compare four pairs with the neighbouring cases to see that three of them are ordinary. The layout makes this worse, because several of these entries run over four lines.

The constants `kFrom` and `kTo` already try to help. Their comment says that they give a valid hour inside the stored data, so that a case is refused for its one deliberate mistake. But they share only two strings, not the query itself. Each case must still put the pieces together correctly, and a slip in one of them would be a second mistake that nobody intended.

That risk matters most for `ZeroSpan` and `Years`. Both give an empty string as the expected reason, and `find("")` succeeds on any body, so for these two the test effectively checks the status 400, the content type and the single line. If such a case also had a misspelt parameter name, it would probably still get a 400 and pass for the wrong reason. Building both from a query that is known to be good removes most of that doubt.

I therefore want one function that holds the valid query and accepts the differences. `VoltsQuery` starts with the member `电压`, `from` at `kStart` and `to` at `kStart + 3600`, and then assigns every entry of `changes` over it. A parameter that the query already has is replaced, and one that it lacks is added. One operation thus covers a malformed value, an extra `points` and an unknown name such as `span`.

Leaving a parameter out cannot be expressed that way, because a map of changes has no value that means absent. An empty string would be a present but malformed parameter, which is a different case from `member is missing`. So `VoltsQueryWithout` takes a name and erases it from the valid query. If someone misspells that name, `erase` removes nothing, the query stays valid and the refusal test fails, so the slip cannot pass silently.

I considered keeping the two string constants and adding a third for the member. That would shorten the lines a little, but every case would still list all its parameters, and the listing is what hides the mistake. I also considered giving `RefusedCase` separate fields for the changed name and value. `Years` changes both `from` and `to`, so a single pair of fields would not be enough, whereas a map handles one change or two in the same way.

The assignment has to go over the defaults and not the other way round. `QueryParameters` is a `std::map`, and its `insert` keeps an entry that already exists. Inserting the changes into the valid query would therefore ignore `{"to", "soon"}`, and the case would send an acceptable query. Using `query[name] = value` gives the changed value the last word.

Two cases show that the requests stay the same. `ZeroPoints` sends `member` `电压`, `from` `1800000000`, `to` `1800003600` and `points` `0` today. `VoltsQuery({{"points", "0"}})` starts with the first three of those and adds the fourth, so the API receives the same four entries. `NoFrom` sends only the member and `to` `1800003600` today, and `VoltsQueryWithout("from")` leaves exactly those two.

The accepted two-hour query fits the same scheme. It spells out `member` and `from` with the values that the valid query has, and differs in `to`, which is `1800007199`, and in `points`, which is `12`. After the change it names just those two, and they are the numbers that its twelve ten-minute buckets depend on. The map that reaches `HistoryApi` is unchanged, so the checks after the call need no adjustment.

Both the bucket test and the refusal test also repeat `reader_.get()` and the device number 7, and the new acceptance test would be a third place. A small `History` member on the fixture puts these two arguments in one place. `HistoryRefused` derives from `StoreApi`, so the parameterised test can call it as well. I do not add a counterpart for alarm queries, because `AlarmsApi` takes only the reader and the query, so a wrapper would save very little.

The query without a history file uses `v`, `1` and `2` as its member and times, and its comment says that the query is otherwise complete. Passing `VoltsQuery({})` makes that claim true by construction. `HistoryApi` documents a 404 when there is no history file, and the parameters are well formed both before and after, so the expected 404 with `--history` in its body still applies. This call keeps using `drvhost::HistoryApi` directly, because it passes a null reader and has no fixture.

Once every case rests on one base, that base deserves a check of its own. `HistoryAcceptsTheQueryTheCasesVary` sends it unchanged and expects 200, with the body printed on failure. The hour lies inside the two hours that the fixture stores for device 7, and `points` is optional with a default of 1000, so the API should answer it. If the base were ever to become invalid, this test would fail and say so, while `ZeroSpan` and `Years` on their own could keep passing.

Order of initialisation is not a concern. `kStart` is `constexpr`, and the helpers build their strings when they are called, so they do not depend on namespace-scope strings being constructed first. `kFrom` and `kTo` lose their purpose and go, and the statement in their comment moves to the helper that now guarantees it.

The tests should pin down the same things as before: the status of each case, its reason text where one is given, and the names that become part of the test names. All nine refused cases keep their name, status and reason, including the 404 with `no series 电流` for `NoSuchMember`. The only new check is the acceptance of the base query. The API itself is not touched.

@@ -30,6 +30,24 @@
         reader->parse(reply.body.data(), reply.body.data() + reply.body.size(), &json, &errors))
         << reply.body;
     return json;
+}
+
+// A valid query, the volts over the first hour stored, with `changes` put over it: a parameter the
+// query has takes the new value, any other is added. A case built on it therefore states only what
+// sets it apart, and is refused for that alone.
+drvhost::QueryParameters VoltsQuery(const drvhost::QueryParameters& changes) {
+    drvhost::QueryParameters query = {{"member", "电压"},
+                                      {"from", std::to_string(kStart)},
+                                      {"to", std::to_string(kStart + 3600)}};
+    for (const auto& [name, value] : changes) query[name] = value;
+    return query;
+}
+
+// The same valid query with one parameter left out.
+drvhost::QueryParameters VoltsQueryWithout(const std::string& name) {
+    drvhost::QueryParameters query = VoltsQuery({});
+    query.erase(name);
+    return query;
 }
 
 // A file with two hours of one device at a cycle a minute (and the cycle
@@ -61,6 +79,11 @@
         reader_ = std::make_unique<drvhost::HistoryReader>(path_);
     }
 
+    // The API's answer to a series query for device 7, the one whose cycles the file holds.
+    drvhost::PageReply History(const drvhost::QueryParameters& query) {
+        return drvhost::HistoryApi(reader_.get(), 7, query);
+    }
+
     // Members are destroyed in reverse order, so the reader goes before the directory that holds
     // its file.
     TempDir dir_;
@@ -72,11 +95,8 @@
 // 12 points of 600 seconds, each with ten values whose sum is 2245 and mean 224.5; the last bucket
 // starts at 11 * 600 = 6600.
 TEST_F(StoreApi, HistoryGivesMinMaxMeanPerBucket) {
-    const auto reply = drvhost::HistoryApi(reader_.get(), 7,
-                                           {{"member", "电压"},
-                                            {"from", std::to_string(kStart)},
-                                            {"to", std::to_string(kStart + 7199)},
-                                            {"points", "12"}});
+    const auto reply =
+        History(VoltsQuery({{"to", std::to_string(kStart + 7199)}, {"points", "12"}}));
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.contentType, "application/json");
     // Member names as UTF-8, not \u escapes, as the rest of the API gives them.
@@ -110,7 +130,7 @@
 
 TEST_P(HistoryRefused, WithItsStatusAndOneLineReason) {
     const RefusedCase& c = GetParam();
-    const auto reply = drvhost::HistoryApi(reader_.get(), 7, c.query);
+    const auto reply = History(c.query);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
     EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body;
@@ -118,10 +138,12 @@
     EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1) << reply.body;
 }
 
-// A valid hour inside the stored data, so that a case built on it is refused for its one
-// deliberate mistake.
-const std::string kFrom = std::to_string(kStart);
-const std::string kTo = std::to_string(kStart + 3600);
+// The query that the refused cases vary is itself accepted. Without this, a case that expects no
+// particular reason could be refused for a fault of the shared query.
+TEST_F(StoreApi, HistoryAcceptsTheQueryTheCasesVary) {
+    const auto reply = History(VoltsQuery({}));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+}
 
 // Malformed queries get 400, while NoSuchMember is well formed but names a member never stored,
 // hence 404. Years spans 1.8 billion seconds, about 57 years. The names become part of the test
@@ -129,27 +151,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, HistoryRefused,
     ::testing::Values(
-        RefusedCase{"NoMember", {{"from", kFrom}, {"to", kTo}}, 400, "member is missing"},
-        RefusedCase{"NoFrom", {{"member", "电压"}, {"to", kTo}}, 400, "from is missing"},
-        RefusedCase{
-            "TextTo", {{"member", "电压"}, {"from", kFrom}, {"to", "soon"}}, 400, "to needs"},
-        RefusedCase{
-            "NegativeFrom", {{"member", "电压"}, {"from", "-5"}, {"to", kTo}}, 400, "from needs"},
-        RefusedCase{"ZeroPoints",
-                    {{"member", "电压"}, {"from", kFrom}, {"to", kTo}, {"points", "0"}},
-                    400,
-                    "points needs"},
-        RefusedCase{"UnknownName",
-                    {{"member", "电压"}, {"from", kFrom}, {"to", kTo}, {"span", "1"}},
-                    400,
-                    "unknown parameter span"},
-        RefusedCase{"ZeroSpan", {{"member", "电压"}, {"from", kFrom}, {"to", kFrom}}, 400, ""},
-        RefusedCase{
-            "Years", {{"member", "电压"}, {"from", "0"}, {"to", std::to_string(kStart)}}, 400, ""},
-        RefusedCase{"NoSuchMember",
-                    {{"member", "电流"}, {"from", kFrom}, {"to", kTo}},
-                    404,
-                    "no series 电流"}),
+        RefusedCase{"NoMember", VoltsQueryWithout("member"), 400, "member is missing"},
+        RefusedCase{"NoFrom", VoltsQueryWithout("from"), 400, "from is missing"},
+        RefusedCase{"TextTo", VoltsQuery({{"to", "soon"}}), 400, "to needs"},
+        RefusedCase{"NegativeFrom", VoltsQuery({{"from", "-5"}}), 400, "from needs"},
+        RefusedCase{"ZeroPoints", VoltsQuery({{"points", "0"}}), 400, "points needs"},
+        RefusedCase{"UnknownName", VoltsQuery({{"span", "1"}}), 400, "unknown parameter span"},
+        RefusedCase{"ZeroSpan", VoltsQuery({{"to", std::to_string(kStart)}}), 400, ""},
+        RefusedCase{"Years", VoltsQuery({{"from", "0"}, {"to", std::to_string(kStart)}}), 400, ""},
+        RefusedCase{"NoSuchMember", VoltsQuery({{"member", "电流"}}), 404, "no series 电流"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of three stored changes, limit 2 keeps the clearing at 360 seconds and one of the two raised at
@@ -194,8 +204,7 @@
 // The reader is null here, so no fixture is needed. The series query is otherwise complete, and
 // its 404 has to name the --history option.
 TEST(StoreApiWithoutHistory, SaysNoHistoryIsKept) {
-    const auto series =
-        drvhost::HistoryApi(nullptr, 7, {{"member", "v"}, {"from", "1"}, {"to", "2"}});
+    const auto series = drvhost::HistoryApi(nullptr, 7, VoltsQuery({}));
     EXPECT_EQ(series.status, 404);
     EXPECT_NE(series.body.find("--history"), std::string::npos);
     EXPECT_EQ(drvhost::AlarmsApi(nullptr, {}).status, 404);
